Passing a layer or list straight from sublayers() to insertSublayer or setSublayers can put the wrong layer in the tree or lose layers. Moving a sublayer to the end this way, or setting a layer's own list again, should keep exactly the layers given.

Both functions take their argument by const reference, and sublayers() returns a reference to the live list. An argument taken from there is therefore a view into storage that these functions change. insertSublayer makes the copy keep, which keeps the layer alive, but after removeFromSuperlayer it still reads layer, whose list slot may by then hold a sibling or nothing valid. setSublayers clears mSublayers and only then reads layers, which can be the same list.

Take a parent with sublayers a, b, c and a call to insertSublayer with sublayers().first() and index 3. Removing a shifts b into the first slot, so the present lines insert b at index 2. The list becomes b, c, b and a is gone. With the new lines keep still points to a, and the result is b, c, a. For setSublayers(sublayers()) on the same parent, clear() empties the argument too, so the loop has nothing to visit and the parent ends up with no sublayers. Reading from a copy made before clear() gives a, b, c again.

In insertSublayer I use the existing keep for everything from the removal onwards, so no further copy is needed. In setSublayers the existing copy old holds only this layer's list. Iterating over it would be right for the self-assignment case and wrong for any other argument, so I copy the argument itself. That also covers a list borrowed from another parent, which probably shrinks as the loop takes each layer away from it. Changing the parameters to pass by value would also work, but it alters the declared signatures for no gain to callers. QList is implicitly shared, so the copy costs little.

Callers that pass their own Ref or list get the same result as before, and the index is still clamped after the removal. Tests should pin down moving the first of three sublayers to the end through sublayers().first(), setting a layer's own list again, and handing one parent's sublayers() to another, checking order and superlayer() in each. addSublayer probably goes through insertSublayer and gains the same fix, which a test can confirm.

@@ -275,15 +275,17 @@
     // A layer cannot be its own sublayer, nor be mask and sublayer of the same parent at once.
     if (!layer || layer.get() == this || layer == mMask)
         return;
+    // The reference given may lead into a sublayers() list, where the removal puts a sibling or
+    // nothing in its place. From here on only this copy is sure to be the layer meant.
     const Ref keep = layer;
-    layer->removeFromSuperlayer();
+    keep->removeFromSuperlayer();
     // The index is clamped after the removal, which may have shortened this very list. Moving the
     // first of three sublayers to index 3 finds two left and puts it at 2, the end.
-    mSublayers.insert(std::clamp(index, 0, int(mSublayers.size())), layer);
-    layer->mSuperlayer = this;
+    mSublayers.insert(std::clamp(index, 0, int(mSublayers.size())), keep);
+    keep->mSuperlayer = this;
     // A layout request made before the insertion reached no flag in this parent, so it is carried
     // over here.
-    mSublayerNeedsLayout = mSublayerNeedsLayout || layer->mNeedsLayout;
+    mSublayerNeedsLayout = mSublayerNeedsLayout || keep->mNeedsLayout;
     setNeedsDisplay();
 }
 
@@ -307,11 +309,14 @@
 {
     // The copy keeps the old sublayers alive until the new list is in place.
     const QList<Ref> old = mSublayers;
+    // The list given may be the sublayers() of this layer or of another one, and those lists
+    // change below while this copy does not.
+    const QList<Ref> incoming = layers;
     for (const Ref& layer : old)
         layer->mSuperlayer = nullptr;
     mSublayers.clear();
-    mSublayers.reserve(layers.size());
-    for (const Ref& layer : layers) {
+    mSublayers.reserve(incoming.size());
+    for (const Ref& layer : incoming) {
         // The old back pointers were cleared above, so one that leads here now marks a layer
         // already appended, or the current mask. The list a, b, a therefore gives a, b.
         if (!layer || layer.get() == this || layer->mSuperlayer == this)
